The clause parser gets clause boundaries wrong in two kinds of statement. When the first SELECT of a UNION lacks a clause such as WHERE, that clause of a later SELECT is reported as the statement's own, so AddToWhere restricts the wrong SELECT. When a clause stands earlier than its place in the keyword list, as in "select a into b from t", it is taken to run on over the clauses behind it, so reading INTO returns too much, and replacing or removing it loses FROM and WHERE. FROM, WHERE, GROUP and HAVING should always mean those of the first SELECT, and a clause should end where the next one begins. Statements with clauses in the usual order must parse as before.

The whole job of this parser is to say where each clause starts and ends. Everything else, such as GetSegment, ChangeSegment and AddToWhere, depends on the positions that FindClauses writes into FRecords. If a record is wrong, reading a clause gives a wrong answer, and rewriting one silently damages the statement. So I look first at how the records are filled.

At present FindClauses walks the upper-cased text and, once SELECT is found, tests each keyword from index 1 on at every top-level position. The first occurrence of a keyword wins, wherever it stands. When keyword k is found, the loop over j < k closes only records with a smaller index than k. Any record that is still open at the end gets upper.size() as its End.

The first defect comes from "first occurrence wins". UNION is just one more keyword in that loop, and finding it does not change what may be found afterwards. If the first SELECT has no WHERE and the second one has, the second WHERE fills the only WHERE record. GROUP, HAVING and even FROM behave the same way, so one table can mix clauses of two SELECTs.

Take "select a from t union select b from u where c=1", which is 49 characters long with its closing CR LF. Today WHERE gets Start 39 and End 49, and UNION gets Start 17 and End 49, so the two records overlap. AddToWhere("d=2") then turns the second WHERE into "where (c=1) and d=2" and leaves the first SELECT unrestricted. If neither SELECT had a WHERE, the condition would go into the first one. The target therefore depends on a detail that the caller probably never looks at.

The second defect comes from closing records by index rather than by position. INTO is the last keyword in the list, but in "select a into b from t where c=1" it stands before FROM. FROM has index 1 and WHERE index 2, so neither closes the INTO record. That record starts at 10 and ends at 34, the end of the text. GetSegment("into") answers "into b from t where c=1", and ChangeSegment("into"), which should remove one clause, removes everything after "select a".

A PLAN that stands before UNION suffers from the same cause. UNION has a lower index than PLAN, so it does not close PLAN, and the PLAN record swallows the later SELECT. This tells me that the rule for the end of a clause is wrong in general, and that INTO is only the most visible case.

I could special-case INTO by moving it forward in SQLKeywords. That array is declared in the header and its order is public: Record takes an index into it, and the header describes it as the order in which clauses follow each other. INTO can also legitimately stand at the end of a statement, so no fixed place in the list is right for both forms. The list should stay as it is, and the ends should come from the text.

So I split the work into two steps. ClauseStarts collects the clause keywords in the order in which they stand in the text, and FindClauses fills the records from that sequence. Each clause ends just before the next collected keyword, and the last one ends at upper.size(). When the keywords appear in list order, only one record is ever open at a time under the present code, so both rules give the same positions for such statements.

The UNION rule belongs in the collecting step. Once UNION is found, keywords with a smaller index are skipped, because they belong to a later SELECT and are part of the UNION clause. Keywords listed after UNION, such as ORDER and FOR, are still accepted, because they close the whole statement. In the first example WHERE now has Start 0, FROM runs from 10 to 16, and UNION still runs from 17 to 49. AddToWhere("d=2") inserts "where d=2" between "from t" and "union".

In the second example INTO now ends at 16, just before FROM at 17, so GetSegment("into") answers "into b". Removing it leaves "select a from t where c=1", and replacing it keeps FROM and WHERE. A consequence that callers will notice is that "select 1 union select b from u" no longer reports a FROM clause, since its first SELECT has none. That is what the record should say.

InsertClause has to change as well, because it relies on the old overlap. It walks backwards through the list and inserts after the nearest preceding clause that is present. With a PLAN before UNION, that clause is PLAN when ORDER is inserted, and this works today only because the PLAN record wrongly runs to the end. With PLAN ending correctly, ORDER would land in front of UNION. Taking the largest End among all preceding clauses puts ORDER after the UNION, and for clauses in list order it picks the same position as now.

The guard in InsertClause also keeps its meaning. A found clause always has an End above zero, so a largest End of 0 means that no preceding clause exists. In that case, and when SELECT itself is to be inserted, the text comes back unchanged. The clamp to current.size() stays too.

KeywordAt changes its shape, because the collector needs to know which keyword stands at a position rather than whether a given one does. The conditions stay the same: no word character in front, and a blank or line break behind, so a keyword at the very end of the text still does not count. It now checks the preceding character first and compares against the literals directly, which avoids building an AnsiString for every keyword at every top-level position. I use std::strlen, std::max and std::vector, so I include their headers explicitly.

Tests should pin down both examples through Record, GetSegment and the text after AddToWhere or ChangeSegment. They should also cover a UNION whose first SELECT already has a WHERE, an ORDER after a UNION, and an ORDER inserted into a statement with PLAN before UNION. One statement with all its clauses in list order should confirm unchanged positions. SelectCount.cpp works on the shared parser and reads its text. It probably consults the clause records too, so its handling of UNION is worth checking, although more accurate records should only help it.

@@ -1,6 +1,12 @@
 // The SQL segment parser: clause positions found in plain text, so that report
-// programs can read and rewrite one clause of a statement.
+// programs can read and rewrite one clause of a statement. Of a UNION, the
+// clauses up to HAVING are those of the first SELECT; the later SELECTs are part
+// of the UNION clause.
 #include "uParseQuery.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "TStringList.h"
 
@@ -18,13 +24,30 @@
          u == '$' || u == '#' || u == '@' || u == '.' || u >= 0x80;
 }
 
-// keyword stands at index i of text as a word of its own, followed by a blank or
-// line break (so never at the very end of the text).
-bool KeywordAt(const AnsiString& text, size_t i, const char* keyword) {
-  AnsiString kw(keyword);
-  if (i + kw.size() >= text.size() || text.compare(i, kw.size(), kw) != 0) return false;
-  if (i > 0 && ContinuesWord(text[i - 1])) return false;
-  return IsBlankOrBreak(text[i + kw.size()]);
+// Places in SQLKeywords: SELECT opens the statement, and the clauses listed
+// before UNION belong to one SELECT, those after it to the whole statement.
+constexpr int SelectIndex = 0;
+constexpr int UnionIndex = 5;
+
+// A clause keyword found in a text: its place in SQLKeywords and the 0-based
+// position of its first letter.
+struct TClauseStart {
+  int Keyword;
+  size_t At;
+};
+
+// The place in SQLKeywords of the keyword that stands at index i of the
+// upper-case text as a word of its own, followed by a blank or line break (so
+// never at the very end of the text); -1 if none does.
+int KeywordAt(const AnsiString& upper, size_t i) {
+  if (i > 0 && ContinuesWord(upper[i - 1])) return -1;
+  for (int k = 0; k < SQLKeywordCount; ++k) {
+    const char* keyword = SQLKeywords[size_t(k)];
+    const size_t length = std::strlen(keyword);
+    if (i + length >= upper.size() || upper.compare(i, length, keyword) != 0) continue;
+    if (IsBlankOrBreak(upper[i + length])) return k;
+  }
+  return -1;
 }
 
 AnsiString ReplaceUntilGone(AnsiString s, const AnsiString& pattern, const AnsiString& by) {
@@ -59,8 +82,28 @@
   return lines.Text();
 }
 
+// The clauses of the upper-case text in the order in which they stand there, each
+// keyword at most once. Nothing counts before the first top-level SELECT.
+std::vector<TClauseStart> ClauseStarts(const AnsiString& upper) {
+  std::vector<TClauseStart> starts;
+  std::array<bool, SQLKeywordCount> found{};
+  for (TSQLCursor cursor(upper, PlainSQL); cursor.Pos() + 1 < upper.size(); cursor.Next()) {
+    if (!cursor.TopLevel()) continue;
+    const int k = KeywordAt(upper, cursor.Pos());
+    if (k < 0 || found[size_t(k)]) continue;
+    if (k != SelectIndex && !found[size_t(SelectIndex)]) continue;
+    // After UNION a FROM, WHERE, GROUP or HAVING is that of a later SELECT, even
+    // when the first SELECT has no such clause.
+    if (k < UnionIndex && found[size_t(UnionIndex)]) continue;
+    found[size_t(k)] = true;
+    starts.push_back(TClauseStart{k, cursor.Pos()});
+  }
+  return starts;
+}
+
 }  // namespace
 
+// SelectIndex and UnionIndex above are places in this list.
 const std::array<const char*, SQLKeywordCount> SQLKeywords = {
     "SELECT", "FROM", "WHERE", "GROUP", "HAVING", "UNION", "PLAN", "ORDER", "COMPUTE", "FOR", "INTO"};
 
@@ -119,28 +162,14 @@
 }
 
 void TSQLParser::FindClauses(const AnsiString& upper) {
-  bool selectFound = false;
-  for (TSQLCursor cursor(upper, PlainSQL); cursor.Pos() + 1 < upper.size(); cursor.Next()) {
-    const size_t i = cursor.Pos();
-    if (cursor.TopLevel()) {
-      if (!selectFound) {
-        if (KeywordAt(upper, i, SQLKeywords[0])) {
-          FRecords[0].Start = i + 1;
-          selectFound = true;
-        }
-      } else {
-        for (size_t k = 1; k < SQLKeywords.size(); ++k) {
-          if (FRecords[k].Start != 0 || !KeywordAt(upper, i, SQLKeywords[k])) continue;
-          FRecords[k].Start = i + 1;
-          for (size_t j = 0; j < k; ++j)
-            if (FRecords[j].Start != 0 && FRecords[j].Start < i + 1 && FRecords[j].End == 0) FRecords[j].End = i;
-          break;
-        }
-      }
-    }
-  }
-  for (TSQLParseRec& rec : FRecords)
-    if (rec.Start != 0 && rec.End == 0) rec.End = upper.size();
+  // A clause ends where the next one in the text begins, whatever their order in
+  // the keyword list: INTO may stand before FROM as well as at the end.
+  const std::vector<TClauseStart> starts = ClauseStarts(upper);
+  for (size_t n = 0; n < starts.size(); ++n) {
+    TSQLParseRec& rec = FRecords[size_t(starts[n].Keyword)];
+    rec.Start = starts[n].At + 1;
+    rec.End = n + 1 < starts.size() ? starts[n + 1].At : upper.size();
+  }
 }
 
 AnsiString TSQLParser::GetSegment(const AnsiString& keyword) const {
@@ -153,13 +182,17 @@
 }
 
 AnsiString TSQLParser::InsertClause(const AnsiString& current, int index, const AnsiString& clause) const {
-  for (int j = index - 1; index > 0 && j >= 0; --j) {
+  // The place is behind the clause that ends last among those listed before this
+  // one. The nearest in the list is not enough: with a PLAN in front of a UNION,
+  // ORDER still belongs behind the UNION.
+  size_t at = 0;
+  for (int j = 0; j < index; ++j) {
     const TSQLParseRec& before = FRecords[size_t(j)];
-    if (before.Start == 0) continue;
-    size_t at = std::min(before.End, current.size());
-    return RemoveBlankLines(current.substr(0, at) + CRLF + clause + CRLF + current.substr(at));
-  }
-  return current;
+    if (before.Start != 0) at = std::max(at, before.End);
+  }
+  if (at == 0) return current;  // no clause to stand behind
+  at = std::min(at, current.size());
+  return RemoveBlankLines(current.substr(0, at) + CRLF + clause + CRLF + current.substr(at));
 }
 
 void TSQLParser::ChangeSegment(const AnsiString& text) {
@@ -189,6 +222,8 @@
 
 void TSQLParser::AddToWhere(const AnsiString& condition) {
   if (Trim(condition).empty()) return;
+  // Of a UNION this is the WHERE of the first SELECT; when that SELECT has none,
+  // the condition becomes its WHERE and the later SELECTs stay as they are.
   AnsiString clause = TrimLeft(GetSegment("where"));
   // A WHERE keyword with nothing after it has no condition to keep.
   if (Trim(clause).size() > AnsiString("where").size()) {
